png_sanitize_bench always times the images it generates itself. Someone who wants to know how sanitize_png compares with PIL on real mod textures has no way to ask, because extra arguments are silently ignored. Let the user name PNG files after the round count and have both sides timed on those instead. The summary and the per-image figures should describe the files that were used, and an unreadable or rejected file should be reported by its path. A round count below 1 should produce a usage message rather than figures that measure nothing. Runs without file names should report as they do now.

The benchmark takes one argument, the round count, and looks at nothing after it. It then always runs `make.py`, and builds its input list by counting `n` up to `kImages` and reading `image{}.png` from the temporary directory. The generated pattern is a reasonable stand-in for a texture, but the time spent on decoding, filtering and deflating depends on the content, so a real texture is the better check of the ratio to PIL. Today that means altering the source.

The smallest natural interface is to let file names follow the round count, since `argv[1]` already has a meaning that existing invocations rely on. An option such as a flag for a directory would need parsing that this small program does not have, and the shell already expands a pattern into file names. I collect the arguments from index 2 onwards into `files`. When that list is empty I generate the images and fill `files` with their paths, so everything after that point works from one list whichever way the images came about. Python is then asked to make images only when they are needed.

Take the arguments `3 a.png b.png`. Under the present lines the two names are dropped, the generated images are timed for 3 rounds, and the milliseconds per image are the total divided by `kImages`. Under the new lines `files` holds those two paths, both are read into `images`, the same two paths go into the PIL command line, and the division is by 2. This is why the `kImages` divisors at the end have to go: leaving them would give plausible but wrong figures for any other number of files. The first summary line needs the same care, because it states 1024x864 RGBA, which is known only for the generated images. For named files it gives the number of files and calls them named PNG files.

Once file names are accepted, leaving out the round count becomes an easy mistake. With `a.png` as the sole argument, `std::atoi` returns 0, the round loop never runs its body, and the program goes on to print figures that come from no measurement. The same happens today for an explicit 0. I refuse any count below 1 with a usage line on standard error and exit status 1, before the temporary directory is created. A file name that starts with digits, such as `3.png`, would still be read as a count of 3, and I accept that in a benchmark whose usage is documented at the top.

Named files can also be missing or not be valid PNG at all, which hardly matters for images the program has just made. `read_file_bytes` returns an empty vector when it cannot read a file, and passing that on would end in a decoder message that hides the real cause. So I check for an empty result right after reading and print `Cannot read` with the path. An empty file gets the same message, which is acceptable because there is nothing in it to time.

When `sanitize_png` refuses an image, the present code prints the error text alone. With several files on the command line that does not say which one to remove. I iterate by index so that `files[i]` can be printed in front of the error. `files` and `images` are filled in the same order and have the same length by then, because a file that cannot be read ends the program first.

One limit belongs in the opening comment. `sanitize_png` expands palette images to RGB or RGBA, while PIL saves a palette image as a palette again, so for such a file the two sides do different work. I prefer to document this rather than convert on the PIL side, since a conversion there would add a cost to the PIL time that is not part of opening and saving.

There is no test for this program that I know of, so I would check it by hand. A run without arguments should still print 8 RGBA images of 1024x864 and 5 rounds. A run with two files should print 2 named PNG files, and its milliseconds per image should be half the total. A count of 0, a missing path and a text file renamed to `.png` should each exit with 1 and a message that points at the cause.

@@ -4,7 +4,11 @@
 // with noise in its low bits, so they compress about as well as real textures do. Both sides
 // read the files from memory. Each figure is the best of the rounds, for all images together.
 //
-//   png_sanitize_bench [rounds]   (default 5)
+//   png_sanitize_bench [rounds [file.png ...]]   (default 5 rounds)
+//
+// PNG files named after the rounds take the place of the made images, to measure real textures.
+// PIL saves a palette image as a palette again while sanitize_png expands it, so for such a file
+// the two do not do the same work.
 #include <stdlib.h>
 
 #include <chrono>
@@ -61,18 +65,31 @@
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  if (rounds < 1) {
+    fmt::print(stderr, "usage: png_sanitize_bench [rounds [file.png ...]]\n");
+    return 1;
+  }
+  std::vector<fs::path> files;
+  for (int i = 2; i < argc; ++i) files.emplace_back(argv[i]);
+  const bool made = files.empty();
   qz::TempDir dir;
-  std::ofstream(dir / "make.py") << kMakeImages;
   std::ofstream(dir / "pil.py") << kPilRounds;
-  qz::test::run_or_throw(fmt::format("/usr/bin/python3 {} {} {}",
-                                     qz::test::shell_quote(dir / "make.py"),
-                                     qz::test::shell_quote(dir.path()), kImages));
+  if (made) {
+    std::ofstream(dir / "make.py") << kMakeImages;
+    qz::test::run_or_throw(fmt::format("/usr/bin/python3 {} {} {}",
+                                       qz::test::shell_quote(dir / "make.py"),
+                                       qz::test::shell_quote(dir.path()), kImages));
+    for (int n = 0; n < kImages; ++n) files.push_back(dir / fmt::format("image{}.png", n));
+  }
   std::vector<std::vector<uint8_t>> images;
   std::string paths;
   size_t total_bytes = 0;
-  for (int n = 0; n < kImages; ++n) {
-    fs::path path = dir / fmt::format("image{}.png", n);
+  for (const fs::path& path : files) {
     images.push_back(qz::test::read_file_bytes(path));
+    if (images.back().empty()) {
+      fmt::print(stderr, "Cannot read {}\n", path.string());
+      return 1;
+    }
     total_bytes += images.back().size();
     paths.append(" ").append(qz::test::shell_quote(path));
   }
@@ -82,10 +99,10 @@
   for (int r = 0; r < rounds; ++r) {
     out_bytes = 0;
     Clock::time_point start = Clock::now();
-    for (const auto& image : images) {
-      auto out = qz::mods::sanitize_png(image);
+    for (size_t i = 0; i < images.size(); ++i) {
+      auto out = qz::mods::sanitize_png(images[i]);
       if (!out) {
-        fmt::print(stderr, "{}\n", out.error());
+        fmt::print(stderr, "{}: {}\n", files[i].string(), out.error());
         return 1;
       }
       out_bytes += out->size();
@@ -100,12 +117,14 @@
     return 1;
   }
 
-  fmt::print("{} RGBA images of 1024x864, {:.1f} MiB of PNG in, best of {} rounds\n", kImages,
+  const double count = static_cast<double>(images.size());
+  fmt::print("{} {}, {:.1f} MiB of PNG in, best of {} rounds\n", images.size(),
+             made ? "RGBA images of 1024x864" : "named PNG files",
              static_cast<double>(total_bytes) / (1 << 20), rounds);
   fmt::print("{:<44} {:>8} {:>12}\n", "", "seconds", "ms / image");
-  fmt::print("{:<44} {:>8.3f} {:>12.1f}\n", "sanitize_png", best_ours, best_ours * 1000 / kImages);
+  fmt::print("{:<44} {:>8.3f} {:>12.1f}\n", "sanitize_png", best_ours, best_ours * 1000 / count);
   fmt::print("{:<44} {:>8.3f} {:>12.1f}\n", "PIL open + save(compress_level=1)", best_pil,
-             best_pil * 1000 / kImages);
+             best_pil * 1000 / count);
   fmt::print("sanitize_png time / PIL time: {:.2f} ({:.1f} MiB out)\n", best_ours / best_pil,
              static_cast<double>(out_bytes) / (1 << 20));
   return 0;
